Cancelling a print job while the raster reader is waiting for data should work reliably. At present a signal that sets the cancel flag just before a read starts can leave the reader blocked for as long as the sender stays silent. Once the flag is set, a read with no input at hand should give up. If that happens before the stream has opened, the error should say that it was cancelled, not that the stream isn't CUPS raster. A non-blocking descriptor with no data yet should be waited on, not treated as failed. Input already at hand must still be read.

ReadCallback calls ::read directly and looks at the cancel flag only after that call fails with EINTR. This works when the signal arrives while ::read is already blocked, because the handler sets the flag, the call is interrupted, and the next check returns -1. It does not work when the signal arrives slightly earlier. The handler then runs to completion before ::read begins, so nothing is left to interrupt the call, and the flag is not looked at again until some bytes, the end of the input or another signal turns up.

ReadLine does check the flag before it asks libcups for pixels, but that only narrows the window. The signal can still land between that check and the system call. The raster filter has the same gap, because its loop tests cancelled() and then calls NextPage. A check in user code followed by a blocking call can't be made safe by moving the check closer to the call. The check and the start of the wait have to be one step as far as signals are concerned.

A related weakness comes from how a handler is installed. If it uses SA_RESTART, which is what plain signal() gives with glibc, the kernel restarts an interrupted read on a pipe and ReadCallback never sees EINTR. The flag is set, but the reader keeps waiting. I don't want this class to depend on how the surrounding program sets up its handlers, so the wait should be a call that is interrupted regardless of SA_RESTART. poll and ppoll behave that way.

The standard tool for the race is ppoll. I hold all signals on the thread, look at the flag, and then call ppoll with the former mask, which the kernel installs atomically for the duration of the wait. A signal that comes after the flag check stays pending until ppoll opens the mask, so its handler runs there and ppoll returns EINTR. One that comes before the mask changes has already set the flag. In both cases the flag is seen before the thread goes to sleep again.

I considered two other ways. Waking up on a short poll timeout to look at the flag would be simpler, but it delays every cancellation by up to the timeout and wakes an idle process for nothing. A self-pipe written by the handler would need the handler's cooperation, and the constructor only receives a pointer to a flag. pselect offers the same atomic mask as ppoll, but its fd_set cannot hold a descriptor at or above FD_SETSIZE, so I prefer ppoll. It does need a platform that provides ppoll; Linux does, and any other build target still has to be checked.

Holding signals costs two extra system calls, and libcups probably calls back often for uncompressed pages. So the wait begins with an ordinary poll whose timeout is 0. When bytes are ready, or the input has ended, that one call is the whole overhead, and the signal mask is left alone. Only an input that really has nothing to offer goes through the slower path. A regular file always polls as ready, so it never reaches that path.

The first poll also settles what a set flag means when data is already there. Today ReadCallback reads such data without looking at the flag, and callers may rely on a header that has arrived being delivered. Because the zero-timeout poll comes before the flag check, this stays so: the flag ends a wait, not a read that can finish immediately. ReadLine keeps its own check, so it still refuses to start a line once the flag is set. The check after a failed ::read also stays, since a read can be interrupted even after poll has reported the descriptor ready.

Take a pipe whose writer is open but silent, with the flag going from 0 to 1 just before the read. Under the present lines ::read blocks, errno is never set to EINTR, and the call lasts until the writer acts or another signal comes. With the wait in place, poll returns 0, the signals are held, the flag reads 1, and ReadCallback returns -1 without sleeping. If the signal comes after that check instead, ppoll fails with EINTR, the loop looks at the flag again, and the result is the same -1.

The second example is an empty pipe whose descriptor has O_NONBLOCK set, which can happen when the open file description is shared with another process. Today ::read returns -1 with errno equal to EAGAIN. That is not EINTR, so libcups is told that the input failed although the sender is merely slow. Once ReadCallback waits for readiness first, the read happens when bytes arrive and returns their count. I also treat EAGAIN from ::read as a reason to wait again, because another reader of the same pipe may take the bytes between poll and read.

The constructor needs attention too, since opening the raster reads the sync word through the same callback. A wait given up there makes cupsRasterOpenIO fail, and the present message would tell the user that the stream is empty or has no sync word. When the flag is set and reachedEnd_ is false, I throw an InputError that says the opening was cancelled. The exception type stays the same, so callers that catch it are unaffected. Wrong leading bytes together with a set flag also give the cancelled message, which I accept, because the job is being dropped anyway.

Errors other than a wait keep their route. A bad descriptor makes poll report POLLNVAL, which counts as ready, and ::read then fails with EBADF and gives -1 as it does now. A hung-up pipe counts as ready as well, so ::read returns 0 and reachedEnd_ is set. One limit remains: a signal handled on a different thread does not interrupt this thread's ppoll, just as it does not interrupt a blocked read today. The comment on the wait should say so.

Tests should use pipes. With the flag preset to 1 and a silent open writer, the constructor must throw the cancelled message promptly; with the writer closed, it must throw the existing message about an empty stream. With the flag at 0, a non-blocking pipe that is filled after a delay must open normally. A valid stream already in the pipe must still open and yield its header with the flag set, while ReadLine returns false. A handler installed with SA_RESTART and fired during a wait covers the remaining path.

@@ -2,8 +2,9 @@
  * Reads a CUPS raster stream from a file descriptor through libcups. The constructor opens the
  * stream, NextPage reads each page header into a RasterFormat and keeps its integers and media
  * type, and ReadLine then reads that page's pixel lines. libcups pulls bytes through ReadCallback,
- * which retries reads interrupted by signals unless the cancel flag is set, and which records when
- * the input has ended.
+ * which waits for input before it reads. A set cancel flag ends that wait, even when the signal
+ * that set it came just before the wait began, and a non-blocking descriptor is waited on like a
+ * blocking one. ReadCallback also records when the input has ended.
  */
 #include "inkprint/input/cups_reader.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +23,58 @@
 
 namespace inkprint {
 
+namespace {
+
+// Holds back the signals of the calling thread while it exists, then restores the former mask.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    const sigset_t *former() const { return &former_; }
+
+private:
+    sigset_t former_;
+};
+
+// Waits until a read from fd has something to return: bytes, the end of the input or an error.
+// False when the cancel flag is set and nothing is at hand, or when the wait itself fails. The
+// signal that sets the flag must be handled on this thread to end a wait that has begun.
+bool WaitForInput(int fd, const volatile std::sig_atomic_t *cancel) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Input already at hand is taken whatever the flag says, and without touching the signal mask.
+    if (::poll(&input, 1, 0) > 0) return true;
+    // From here a signal is handled only inside ppoll, which it interrupts. So none can set the
+    // flag unnoticed between the look at it and the wait.
+    const SignalsHeld held;
+    for (;;) {
+        if (cancel && *cancel) return false;
+        if (::ppoll(&input, 1, nullptr, held.former()) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Returns the byte count, 0 at the end of input, or -1 for a failed or cancelled read.
 long CupsRasterReader::ReadCallback(void *context, unsigned char *buffer, std::size_t length) {
     auto *self = static_cast<CupsRasterReader *>(context);
     for (;;) {
+        if (!WaitForInput(self->fd_, self->cancel_)) return -1;
         const ssize_t got = ::read(self->fd_, buffer, length);
         if (got == 0) self->reachedEnd_ = true;
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-        // The flag is looked at only after an interrupted read, so a signal handler that sets it
-        // can end a read that was blocked.
+        // EAGAIN: the descriptor is non-blocking and another reader took the bytes first.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        // The read got nothing, so wait again, unless the job was cancelled meanwhile.
         if (self->cancel_ && *self->cancel_) return -1;
     }
 }
@@ -42,9 +87,13 @@
             return ReadCallback(ctx, buffer, length);
         },
         this, CUPS_RASTER_READ);
-    // Open fails on an empty stream or one without a sync word, so no reader exists without an
-    // open raster.
+    // Open fails on an empty stream, on one without a sync word and when the wait for the first
+    // bytes is cancelled, so no reader exists without an open raster.
     if (!raster_) {
+        // With the flag set, the stream may simply not have been read, so it is not called bad.
+        if (cancel_ && *cancel_ && !reachedEnd_) {
+            throw InputError(name_ + ": cancelled while opening the raster stream");
+        }
         throw InputError(name_ + ": not a CUPS raster stream (empty, or no raster sync word)");
     }
 }
@@ -110,7 +159,8 @@
 bool CupsRasterReader::ReadLine(uint8_t *line, int bytes) {
     if (cancel_ && *cancel_) return false;
     // A short read counts as failure, as does a set cancel flag, which is checked before any bytes
-    // are asked for.
+    // are asked for. A flag set after that check ends the wait for missing bytes in ReadCallback,
+    // and the line then fails like any other short read.
     return cupsRasterReadPixels(raster_, line, static_cast<unsigned>(bytes)) ==
            static_cast<unsigned>(bytes);
 }
